A site that ships new settings with an upgrade can only keep every existing Vantrel.ini or, with INI_REPLACE=1, overwrite it and lose what was edited on that computer. Add INI_REPLACE=unchanged: it updates a Vantrel.ini that is still as the MSI placed it and keeps one that was edited, or whose origin is unknown. INI_REPLACE=1 still replaces always, but leaves an edited file beside it as Vantrel.ini.previous. A read-only Vantrel.ini, or one that already holds the new settings, must not fail the installation. PURGE=1 removes the settings and the copies kept of them, read-only or not.

PlaceSettings has two answers for a Vantrel.ini that already exists. Unless the second field of CustomActionData is "1", it logs that the file was kept and returns. If the field is "1", it calls CopyFileW with FALSE as the last argument, which overwrites the file. CheckInstall produces that field from INI_REPLACE: empty or "0" becomes "0", and anything else becomes "1".

Neither answer suits an upgrade across many computers. Keeping means that a corrected setting never reaches a computer that has a Vantrel.ini. Replacing means that whatever somebody adjusted on one computer disappears, and no copy of it is left. The site cannot tell the two kinds of computer apart from outside, but the MSI can, provided it remembers what it placed.

So the missing piece is a record. After the settings are placed, I keep a copy of them as Vantrel.ini.placed in the same folder. A Vantrel.ini whose bytes equal that copy has not been edited since, and one that differs has. A byte comparison needs no knowledge of sections, keys or encoding, which is why I prefer it to merging the two files key by key: a merge would have to interpret a format that the service owns.

I considered a hash in the registry key that the MSI already writes. A file is simpler, because it stays with the settings when the product is removed without PURGE=1, and it works the same way per user and per machine. It also doubles as the copy to put back if a replacement fails halfway.

The public choice becomes INI_REPLACE=unchanged, compared without regard to case. Empty, "0" and "1" keep their meaning, and any other text still means replace. The one value whose meaning changes is the word "unchanged" itself, which today counts as replace like any other text. ReplaceChoice reduces the property to one of three fixed strings, so the three fields joined by "|" stay as they are and a stray separator in the property cannot disturb them.

An installation made before this change has no record, so an existing file there could be pristine or edited. With INI_REPLACE=unchanged I keep it and say in the log that nothing records how it was placed. With INI_REPLACE=1 I treat it as edited and save it as Vantrel.ini.previous. Both choices err towards not losing anything. Such an installation gains a record the first time the offered settings equal the existing file, or when they replace it.

That equality test comes first and solves a second problem. If INI names the installed Vantrel.ini itself and INI_REPLACE is 1, the present code asks CopyFileW to copy a file onto itself. That call fails, and the installation fails with it. When the contents already match there is nothing to copy, so the action only refreshes the record and succeeds. It also means that deploying the same settings twice does not overwrite Vantrel.ini.previous. The log then says that the file already holds the settings, even where it says "Kept the existing" today.

Read-only files need care as well. CopyFileW passes the source's attributes on to the copy, so settings taken from a read-only source arrive read-only. The next CopyFileW with INI_REPLACE=1 is then refused, and the DeleteFileW in RemoveMadeFiles fails without a word, so PURGE=1 leaves the settings behind. I clear the attribute only on a file that is about to be overwritten or deleted. A freshly placed Vantrel.ini keeps the source's attributes as it does now, since a site may want it read-only.

The order of the copies matters. An administrator who wants the old settings back will naturally pass INI=...\Vantrel.ini.previous with INI_REPLACE=1. If the edited file were saved first, it would overwrite the very source that is about to be installed. I therefore copy the source to Vantrel.ini.staged first, then save the existing file, and then place the staged one. An unreadable source also fails at the first step, before the existing settings are touched.

For the last step I thought about renaming the staged file over Vantrel.ini, which is closer to atomic. A rename would bring the staged file's own permissions with it and drop any that an administrator set on Vantrel.ini, whereas copying into the existing file leaves them alone as today. So I copy, and if that fails I put the old contents back from whichever copy holds them: the record when the file was unedited, Vantrel.ini.previous otherwise. If no file existed, a partial one is removed.

Take a computer where the MSI placed "port=1" and nobody changed it, and an upgrade that offers "port=2". With INI_REPLACE=unchanged the present lines hand over "1" and overwrite, which happens to be right. If somebody edited the file to "port=7", the present lines hand over the same "1" and "port=7" is gone. Under the new lines the first computer ends with "port=2" in both Vantrel.ini and the record. The second keeps "port=7", and its record still says "port=1". With INI_REPLACE=1 the second computer gets "port=2", and "port=7" is in Vantrel.ini.previous.

Failures keep the existing wording and the Windows error number when the settings cannot be copied. There is one new reason to fail: if the edited file cannot be saved, the replacement does not go ahead, because losing those edits is what this work is meant to prevent. A record that cannot be written is only logged, since the product is usable without it. The cost is that a later INI_REPLACE=unchanged keeps the file.

The other places follow from the new files. HoldsOurFiles has to recognise a folder where only Vantrel.ini.previous or the record remains, or CheckInstall would refuse it as holding other files. RemoveMadeFiles deletes the record and Vantrel.ini.previous with purge. Without purge it deletes a stale staged copy, and the record only when Vantrel.ini itself is gone, so that the record alone does not keep the folder alive. One thing still has to be checked: if the service itself rewrites Vantrel.ini beside it, the file will count as edited, which is safe but makes the new choice less useful there.

Tests should run PlaceSettings with an unedited, an edited and an unrecorded file under each of the three choices, and check the contents of all three files afterwards. They should also pin down a read-only target with INI_REPLACE=1, INI naming the installed file, INI naming Vantrel.ini.previous (the two contents should change places), and a missing source that leaves the existing file intact. For removal, PURGE=1 with read-only settings should leave none of them, and removal without it should keep Vantrel.ini together with its record.

@@ -6,11 +6,17 @@
 // log (msiexec /l*v) and to %TEMP%\Vantrel-msi.log. Once the product is installed nothing fails the
 // installation: what keeps the service from answering is a warning, so that a deployment tool
 // never counts an installed product as failed.
+//
+// The site's settings are the file INI names, else a Vantrel.ini beside the MSI. INI_REPLACE says
+// what becomes of a Vantrel.ini that is already installed: it is kept (empty or 0), replaced (1; an
+// edited one stays as Vantrel.ini.previous), or replaced only while it is still as the MSI placed it
+// (unchanged).
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,20 @@
 constexpr wchar_t kLockName[] = L"Local\\Vantrel-setup";
 constexpr DWORD kLockWaitMs = 120000;
 constexpr long kLogFileBound = 1 << 20;
+
+// The site's settings beside the service, and the copies the MSI keeps of them there.
+constexpr wchar_t kSettingsFile[] = L"Vantrel.ini";
+// The settings as the MSI placed them last: a Vantrel.ini that differs was edited since.
+constexpr wchar_t kPlacedFile[] = L"Vantrel.ini.placed";
+// The edited settings that INI_REPLACE=1 replaced last.
+constexpr wchar_t kPreviousFile[] = L"Vantrel.ini.previous";
+// The new settings on their way to Vantrel.ini; gone once they are placed.
+constexpr wchar_t kStagedFile[] = L"Vantrel.ini.staged";
+
+// INI_REPLACE as CheckInstall hands it to PlaceSettings.
+constexpr wchar_t kKeepExisting[] = L"0";
+constexpr wchar_t kReplaceAlways[] = L"1";
+constexpr wchar_t kReplaceUnchanged[] = L"unchanged";
 
 std::wstring Property(MSIHANDLE install, const wchar_t* name) {
   DWORD size = 0;
@@ -126,6 +146,46 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Clears the read-only attribute, which keeps a file from being overwritten or deleted. Settings
+// copied from a read-only source have it.
+void MakeWritable(const std::wstring& path) {
+  DWORD a = Attributes(path);
+  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_READONLY)) return;
+  DWORD rest = a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  SetFileAttributesW(path.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Deletes a file, a read-only one too.
+void RemoveFile(const std::wstring& path) {
+  MakeWritable(path);
+  DeleteFileW(path.c_str());
+}
+
+// Copies a file over another, a read-only one too. ERROR_SUCCESS, else the Windows error.
+DWORD CopyOver(const std::wstring& source, const std::wstring& target) {
+  MakeWritable(target);
+  return CopyFileW(source.c_str(), target.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+}
+
+bool ReadAll(const std::wstring& path, std::string* contents) {
+  FILE* file = _wfopen(path.c_str(), L"rb");
+  if (!file) return false;
+  contents->clear();
+  char part[4096];
+  size_t size;
+  while ((size = std::fread(part, 1, sizeof part, file)) > 0) contents->append(part, size);
+  bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const std::wstring& first, const std::wstring& second) {
+  std::string first_bytes;
+  std::string second_bytes;
+  return ReadAll(first, &first_bytes) && ReadAll(second, &second_bytes) && first_bytes == second_bytes;
+}
+
 // The names in a folder matching `pattern`, "." and ".." left out.
 std::vector<std::wstring> Names(const std::wstring& folder, const wchar_t* pattern) {
   std::vector<std::wstring> names;
@@ -141,11 +201,11 @@
 }
 
 // Whether a folder holds what an installation of ours, or one removed before, leaves: the service,
-// its log folder (days, crash dumps), the site's settings, the user's answers, or a device library
-// that the README tells administrators to put beside the service.
+// its log folder (days, crash dumps), the site's settings or a copy kept of them, the user's
+// answers, or a device library that the README tells administrators to put beside the service.
 bool HoldsOurFiles(const std::wstring& folder) {
-  for (const wchar_t* name : {L"Vantrel.exe", L"Vantrel.ini", L"Vantrel.origins", L"PiboSignF.dll", L"node.dll",
-                              L"termb.dll"}) {
+  for (const wchar_t* name : {L"Vantrel.exe", kSettingsFile, kPlacedFile, kPreviousFile, L"Vantrel.origins",
+                              L"PiboSignF.dll", L"node.dll", L"termb.dll"}) {
     if (IsFile(folder + name)) return true;
   }
   return !Names(folder + L"log\\", L"????_??_??.txt").empty() || !Names(folder + L"log\\", L"Vantrel_crash_*.dmp").empty();
@@ -153,12 +213,17 @@
 
 // What the service and the devices make in a folder of its (the installation folder per user, the
 // user's data folder per machine): the images always, and with `purge` the logs, the crash dumps and
-// marker, the settings and the answers. Nothing else, and the folders only when they are empty.
+// marker, the settings with the copies kept of them, and the answers. Without `purge` only those
+// copies go that serve nothing any more. Nothing else, and the folders only when they are empty.
 void RemoveMadeFiles(MSIHANDLE install, const std::wstring& folder, bool purge) {
   // Images the devices left for the service: signatures, fingerprints and card photos.
   for (const wchar_t* image : {L"sign.png", L"finger.png", L"signF.png", L"zp.jpg"}) {
     DeleteFileW((folder + image).c_str());
   }
+  // What an interrupted installation left, and the record of settings that are gone: neither is to
+  // keep the folder from being removed.
+  RemoveFile(folder + kStagedFile);
+  if (!IsFile(folder + kSettingsFile)) RemoveFile(folder + kPlacedFile);
   if (!purge) return;
   Log(install, L"Removing the logs, crash dumps and settings from " + folder);
   const std::wstring log = folder + L"log\\";
@@ -166,7 +231,7 @@
     for (const std::wstring& name : Names(log, pattern)) DeleteFileW((log + name).c_str());
   }
   RemoveDirectoryW((folder + L"log").c_str());
-  DeleteFileW((folder + L"Vantrel.ini").c_str());
+  for (const wchar_t* settings : {kSettingsFile, kPlacedFile, kPreviousFile}) RemoveFile(folder + settings);
   DeleteFileW((folder + L"Vantrel.origins").c_str());
 }
 
@@ -216,6 +281,28 @@
   return lines;
 }
 
+// What INI_REPLACE asks for: empty and "0" keep an existing Vantrel.ini, "unchanged" replaces one
+// that nobody edited, anything else replaces it always.
+const wchar_t* ReplaceChoice(const std::wstring& value) {
+  if (value.empty() || value == kKeepExisting) return kKeepExisting;
+  return _wcsicmp(value.c_str(), kReplaceUnchanged) == 0 ? kReplaceUnchanged : kReplaceAlways;
+}
+
+// Remembers the Vantrel.ini in `folder` as the site's, so that a later installation can tell whether
+// it was edited. Without the record it counts as edited: nothing is lost, so this fails nothing.
+void RecordPlaced(MSIHANDLE install, const std::wstring& folder) {
+  DWORD error = CopyOver(folder + kSettingsFile, folder + kPlacedFile);
+  if (error == ERROR_SUCCESS) return;
+  RemoveFile(folder + kPlacedFile);
+  Log(install, L"The settings cannot be recorded as " + folder + kPlacedFile + L" (Windows error " +
+                   std::to_wstring(error) + L"): INI_REPLACE=unchanged will keep them as if they were edited");
+}
+
+UINT SettingsNotCopied(MSIHANDLE install, const std::wstring& source, const std::wstring& target, DWORD error) {
+  return Fail(install, L"The settings " + source + L" cannot be copied to " + target + L" (Windows error " +
+                           std::to_wstring(error) + L")");
+}
+
 }  // namespace
 
 #define MSI_ACTION extern "C" __declspec(dllexport) UINT __stdcall
@@ -267,9 +354,8 @@
     return Fail(install, L"The settings file " + settings + L" cannot be found: nothing was changed.");
   }
   if (!settings.empty()) {
-    std::wstring replace = Property(install, L"INI_REPLACE");
-    bool replacing = !replace.empty() && replace != L"0";
-    MsiSetPropertyW(install, L"PlaceSettings", (settings + L"|" + (replacing ? L"1" : L"0") + L"|" + folder).c_str());
+    const wchar_t* choice = ReplaceChoice(Property(install, L"INI_REPLACE"));
+    MsiSetPropertyW(install, L"PlaceSettings", (settings + L"|" + choice + L"|" + folder).c_str());
   }
   Log(install, L"Installing into " + folder);
   Log(install, Property(install, L"DeviceLibrariesText"));
@@ -288,28 +374,80 @@
                                                    L"try again. Nothing was changed.");
 }
 
-// In the installation script, after the files: the site's Vantrel.ini beside the service; an
-// existing one is kept unless INI_REPLACE asks.
+// In the installation script, after the files: the site's Vantrel.ini beside the service. An
+// existing one is kept unless INI_REPLACE asks: "unchanged" replaces it while it is still as the MSI
+// placed it, "1" always, and then an edited one stays as Vantrel.ini.previous.
 MSI_ACTION PlaceSettings(MSIHANDLE install) {
   std::vector<std::wstring> values = Fields(Property(install, L"CustomActionData"));
   if (values.size() != 3 || values[0].empty()) return ERROR_SUCCESS;
   const std::wstring& source = values[0];
-  std::wstring target = values[2] + L"Vantrel.ini";
-  if (IsFile(target) && values[1] != L"1") {
-    Log(install, L"Kept the existing " + target + L" (INI_REPLACE=1 replaces it with " + source + L")");
+  const std::wstring& choice = values[1];
+  const std::wstring& folder = values[2];
+  const std::wstring target = folder + kSettingsFile;
+  const std::wstring placed = folder + kPlacedFile;
+  const bool existing = IsFile(target);
+
+  // Also when INI names the installed file itself, which cannot be copied onto itself.
+  if (existing && SameContents(source, target)) {
+    Log(install, L"The existing " + target + L" already holds the settings " + source);
+    RecordPlaced(install, folder);
     return ERROR_SUCCESS;
   }
-  if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
-    return Fail(install, L"The settings " + source + L" cannot be copied to " + target + L" (Windows error " +
-                             std::to_wstring(GetLastError()) + L")");
-  }
+
+  // Without a record nobody knows whether the file was edited: it is treated as if it was.
+  const bool as_placed = existing && SameContents(target, placed);
+  if (existing && choice == kReplaceUnchanged && !as_placed) {
+    Log(install, L"Kept the existing " + target +
+                     (IsFile(placed) ? L": it was edited since it was placed"
+                                     : L": nothing records how it was placed, so it may have been edited") +
+                     L" (INI_REPLACE=1 replaces it with " + source + L")");
+    return ERROR_SUCCESS;
+  }
+  if (existing && choice != kReplaceUnchanged && choice != kReplaceAlways) {
+    Log(install, L"Kept the existing " + target + L" (INI_REPLACE=1 replaces it with " + source +
+                     (as_placed ? L", and so does INI_REPLACE=unchanged: it was not edited)" : L")"));
+    return ERROR_SUCCESS;
+  }
+
+  // The source first: it may be Vantrel.ini.previous, which the next step overwrites, and one that
+  // cannot be read fails here, before the existing settings are touched.
+  const std::wstring staged = folder + kStagedFile;
+  DWORD error = CopyOver(source, staged);
+  if (error != ERROR_SUCCESS) {
+    RemoveFile(staged);
+    return SettingsNotCopied(install, source, target, error);
+  }
+  // From here on a copy of the existing settings is in `kept`.
+  const std::wstring kept = as_placed ? placed : folder + kPreviousFile;
+  if (existing && !as_placed) {
+    error = CopyOver(target, kept);
+    if (error != ERROR_SUCCESS) {
+      RemoveFile(staged);
+      return Fail(install, L"The existing settings " + target + L" cannot be kept as " + kept + L" (Windows error " +
+                               std::to_wstring(error) + L"): they were not replaced");
+    }
+    Log(install, L"Kept the replaced settings as " + kept);
+  }
+  // Copied, not renamed: the existing file keeps the permissions it was given.
+  error = CopyOver(staged, target);
+  RemoveFile(staged);
+  if (error != ERROR_SUCCESS) {
+    if (!existing) {
+      RemoveFile(target);
+    } else if (CopyOver(kept, target) != ERROR_SUCCESS) {
+      Log(install, L"The existing settings cannot be written back to " + target + L": a copy of them is in " + kept);
+    }
+    return SettingsNotCopied(install, source, target, error);
+  }
+  RecordPlaced(install, folder);
   Log(install, L"Installed the settings " + source + L" as " + target);
   return ERROR_SUCCESS;
 }
 
 // In the removal script, just before the MSI's own files: what the service's tools and devices made
 // beside it (browser policies, images), and with PURGE=1 the service's own files (logs, crash dumps,
-// settings, answers); the same in the installing user's data folder when the MSI is per machine.
+// settings and the copies PlaceSettings kept of them, answers); the same in the installing user's
+// data folder when the MSI is per machine.
 // Nothing else: the MSI then removes the folder only when it is empty.
 MSI_ACTION RemoveServiceFiles(MSIHANDLE install) {
   std::vector<std::wstring> values = Fields(Property(install, L"CustomActionData"));
